Refused arguments are reported with an inconsistent error kind. `bind_value` answers `ErrKind::other` whenever it refuses a value, even for a path with a NUL byte. `bind_args` answers `ErrKind::invalid` for a value that fails to convert, but `ErrKind::other` for a missing required key or a bytes payload. Callers therefore cannot branch on the kind and would have to read the text. Rework the binding so that both functions report every refused argument as `ErrKind::invalid`, including one refused by a parameter's own check. Reason texts, accepted values and binding order must stay as they are.

`Result` carries two things on failure: a text for the user and an `ErrKind` that code may branch on. The kind `invalid` is documented as arguments refused before anything ran, which is exactly what binding failures are. The kind `other` means that there is nothing to decide on. So the question for each failure path here is simply which of the two it reports, and today the answer depends on which path was taken.

The integer conversion builds its errors with the one-argument `err`, which leaves the kind at `other`. The text, boolean and floating-point refusals do the same. Only `bind_path` asks for `ErrKind::invalid`, when a string holds a NUL byte, and that request does not survive. Its result passes through `wrap`, which makes a fresh error from `r.error()`, and `error()` returns only the text.

The list conversion has the same leak. When an element fails, it returns `err(r.error())`, so a bad path inside a `PathList` also loses its kind. The `OptI64` case repeats the pattern by hand, and the check of a `Json` parameter forwards `c.error()` the same way. Setting the right kind in the conversions alone is therefore not enough, because the layers that forward errors must also stop rebuilding them from the text.

`bind_args` hides part of this, because it sets `ErrKind::invalid` itself when `bind_value` fails. Its two other refusals do not: the bytes payload and the missing required key both use the one-argument `err`. A caller that tests `is(ErrKind::invalid)` on its result gets true for a port that is out of range and false for a port that is absent, although both mean that the arguments were refused.

Take a `U16` parameter and the JSON value `70000`. The unsigned branch compares 70000 with 65535 and refuses it, with a reason that reads: invalid value: integer `70000`, expected u16. Under the present lines `bind_value` returns that reason with the kind `other`. Under the new lines the reason is the same and the kind is `invalid`, because `wrong_value` sets it and `wrap` passes the whole `Err` on.

Now take the same parameter under the key `port`, with an empty object as the arguments. `bind_args` finds no member, and the kind is not optional, so it answers that the command is missing the required key `port`. Today that error has the kind `other`. Afterwards the text is identical, with the same invalid-args prefix around it, and the kind is `invalid`.

I want the kind to be decided in as few places as possible, so two small helpers, `wrong_type` and `wrong_value`, wrap the existing `invalid_type` and `invalid_value` texts and attach the kind. Writing `ErrKind::invalid` at each return would also work, but it is the arrangement that has already gone wrong here: one site remembered the kind and the others did not. With the helpers, a new conversion gets the right kind by using the ordinary way to refuse a value.

For forwarding, `Result` already offers `err()`, which returns the error as a value with both text and kind. `wrap` and `bind_list` use it instead of rebuilding the error. I prefer this to stamping `invalid` on everything at the end of `bind_value`, because a final stamp would also cover the fallback for an unsupported argument kind. That fallback signals a mistake in the command table rather than a bad argument, so `bind_value` keeps reporting it as `other`.

The two optional kinds are worth restructuring at the same time, since each writes out its own null test, conversion and error handling inside the switch. `bind_optional` states the rule once: null gives an empty optional, and anything else goes through the element's conversion, with its error passed on unchanged. `bind_bool` then serves both `Bool` and `OptBool`. The explicit `std::optional<T>` type has to stay, because `Args` reads the value back with `std::get` on that exact alternative.

The missing-key branch of `bind_args` also spells out the empty optional for each of the two kinds. Since a missing key is meant to equal an explicit null there, I point `member` at a null value and let the call to `bind_value` produce the empty optional. The null must outlive the inner block in which it is declared, so it is a `static const Json`. Required kinds return before reaching it, so an unchecked `Json` parameter, which accepts an explicit null, is still refused when its key is absent.

The refusals in `bind_args` go through one helper, `refuse`, which takes the specification, the parameter and the reason, and returns the framed text with the kind `invalid`. This removes the repeated pairing of `p.key` and `spec.name`. It also means that the kind of a failed conversion is still set at this level, whatever `bind_value` reported. The bytes-payload test stays inside the loop, so a command without parameters still accepts such a call.

A parameter's check needs a decision of its own. It returns a `Status`, and a check written with the one-argument `err` gives the kind `other`, so passing its error through `err()` would leave the inconsistency in place. I therefore keep the check's text but report `ErrKind::invalid`. A more specific kind from a check would be replaced, which `bind_args` already does for such failures today, so only direct callers of `bind_value` could notice the difference.

Other callers should be unaffected. The dispatcher calls `bind_args`, and the platform code calls `bind_value` directly for `U64`, `TextList`, `Path` and `PathList`. Both probably forward only the text, which does not change, but it still has to be checked whether either of them compares the kind with `other`. The signatures are the same, and the numeric comparisons, including the negative test before the unsigned cast, keep their bounds and order.

A test should pin the kind as well as the text. For `bind_value`, I would cover a wrong type, an integer out of range, a NUL byte in both `Path` and `PathList`, a wrong type for each optional kind, and a failing check. For `bind_args`, the important cases are the missing required key and the bytes payload, next to an ordinary conversion failure. It should also confirm that an absent optional key and an explicit null both read back as an empty optional through `opt_i64` and `opt_bool`.

@@ -2,7 +2,8 @@
  * Converts the JSON arguments of a call into the typed values a command body reads. `bind_args`
  * walks the parameters in table order and hands each member to `bind_value`, which picks the
  * conversion by kind. The conversions report only a reason; `bind_args` adds the key and command
- * name around it. Binding stops at the first failure, so a body never sees a partly filled `Args`.
+ * name around it. A refused argument is `ErrKind::invalid` from either function. Binding stops at
+ * the first failure, so a body never sees a partly filled `Args`.
  */
 #include "dispatch/binding.hpp"
 
@@ -11,38 +12,49 @@
 namespace lf {
 namespace {
 
-// A JSON integer within [lo, hi]; fractions are a wrong type, other integers a wrong value.
+// The two ways to refuse a value. Both set the kind, so a caller can tell a refused argument from
+// other failures without reading the text.
+Err wrong_type(const Json& v, std::string_view expected) {
+  return err(ErrKind::invalid, invalid_type(v, expected));
+}
+
+Err wrong_value(const Json& v, std::string_view expected) {
+  return err(ErrKind::invalid, invalid_value(v, expected));
+}
+
+// A JSON integer within the range of T; fractions are a wrong type, other integers a wrong value.
 template <class T>
 Result<T> bind_integer(const Json& v, std::string_view expected) {
   // Tested first because nlohmann's `is_number_integer` is true for unsigned values too; there, a
   // u64 above the int64 maximum would be read as a negative number.
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return err(invalid_value(v, expected));
+    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return wrong_value(v, expected);
     return static_cast<T>(u);
   }
   if (v.is_number_integer()) {
     const int64_t i = v.get<int64_t>();
     if constexpr (std::is_unsigned_v<T>) {
       // Must precede the cast below, which would wrap -1 to 18446744073709551615.
-      if (i < 0) return err(invalid_value(v, expected));
+      if (i < 0) return wrong_value(v, expected);
       if (static_cast<uint64_t>(i) > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-        return err(invalid_value(v, expected));
+        return wrong_value(v, expected);
     } else {
       // For `int32_t`, -2147483648 is accepted and -2147483649 is refused.
       if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
           i > static_cast<int64_t>(std::numeric_limits<T>::max()))
-        return err(invalid_value(v, expected));
+        return wrong_value(v, expected);
     }
     return static_cast<T>(i);
   }
   // Floating-point numbers land here even when whole: 1.0 is a wrong type for an integer.
-  return err(invalid_type(v, expected));
+  return wrong_type(v, expected);
 }
 
+// Passes an error on whole: rebuilding it from its text would lose the kind.
 template <class T>
 Result<ArgValue> wrap(Result<T> r) {
-  if (!r) return err(r.error());
+  if (!r) return r.err();
   return ArgValue(std::move(r).value());
 }
 
@@ -50,19 +62,35 @@
 // empty array binds to an empty list.
 template <class T, class F>
 Result<ArgValue> bind_list(const Json& v, F&& element) {
-  if (!v.is_array()) return err(invalid_type(v, "a sequence"));
+  if (!v.is_array()) return wrong_type(v, "a sequence");
   std::vector<T> out;
   out.reserve(v.size());
   for (const auto& e : v) {
     Result<T> r = element(e);
-    if (!r) return err(r.error());
+    if (!r) return r.err();
     out.push_back(std::move(r).value());
   }
   return ArgValue(std::move(out));
 }
 
+// Null binds an empty optional; any other value goes through the element's conversion. The explicit
+// `std::optional` type selects the variant alternative that `Args::opt_i64` and `Args::opt_bool`
+// later ask for; another type here would make that `std::get` throw.
+template <class T, class F>
+Result<ArgValue> bind_optional(const Json& v, F&& element) {
+  if (v.is_null()) return ArgValue(std::optional<T>());
+  Result<T> r = element(v);
+  if (!r) return r.err();
+  return ArgValue(std::optional<T>(std::move(r).value()));
+}
+
+Result<bool> bind_bool(const Json& v) {
+  if (!v.is_boolean()) return wrong_type(v, "a boolean");
+  return v.get<bool>();
+}
+
 Result<std::string> bind_text(const Json& v) {
-  if (!v.is_string()) return err(invalid_type(v, "a string"));
+  if (!v.is_string()) return wrong_type(v, "a string");
   return v.get<std::string>();
 }
 
@@ -70,8 +98,13 @@
 // its type error.
 Result<std::string> bind_path(const Json& v) {
   if (v.is_string() && has_nul(v.get_ref<const std::string&>()))
-    return err(ErrKind::invalid, invalid_value(v, kNoNulExpected));
+    return wrong_value(v, kNoNulExpected);
   return bind_text(v);
+}
+
+// The refusal of one parameter: the reason with the key and command name around it.
+Err refuse(const CommandSpec& spec, const Param& p, std::string_view reason) {
+  return err(ErrKind::invalid, invalid_args_text(p.key, spec.name, reason));
 }
 
 }  // namespace
@@ -86,28 +119,17 @@
   switch (kind) {
     case Kind::Text: return wrap(bind_text(v));
     case Kind::Path: return wrap(bind_path(v));
-    case Kind::Bool:
-      if (!v.is_boolean()) return err(invalid_type(v, "a boolean"));
-      return ArgValue(v.get<bool>());
+    case Kind::Bool: return wrap(bind_bool(v));
     case Kind::U16: return wrap(bind_integer<uint16_t>(v, "u16"));
     case Kind::I32: return wrap(bind_integer<int32_t>(v, "i32"));
     case Kind::U64: return wrap(bind_integer<uint64_t>(v, "u64"));
     case Kind::F64:
       // Integers are accepted as well, so 3 binds as 3.0.
-      if (!v.is_number()) return err(invalid_type(v, "f64"));
+      if (!v.is_number()) return wrong_type(v, "f64");
       return ArgValue(v.get<double>());
-    case Kind::OptI64: {
-      // The explicit `std::optional` type selects the variant alternative that `Args::opt_i64`
-      // later asks for; another type here would make that `std::get` throw.
-      if (v.is_null()) return ArgValue(std::optional<int64_t>());
-      auto r = bind_integer<int64_t>(v, "i64");
-      if (!r) return err(r.error());
-      return ArgValue(std::optional<int64_t>(*r));
-    }
-    case Kind::OptBool:
-      if (v.is_null()) return ArgValue(std::optional<bool>());
-      if (!v.is_boolean()) return err(invalid_type(v, "a boolean"));
-      return ArgValue(std::optional<bool>(v.get<bool>()));
+    case Kind::OptI64:
+      return bind_optional<int64_t>(v, [](const Json& e) { return bind_integer<int64_t>(e, "i64"); });
+    case Kind::OptBool: return bind_optional<bool>(v, bind_bool);
     case Kind::TextList: return bind_list<std::string>(v, bind_text);
     case Kind::PathList: return bind_list<std::string>(v, bind_path);
     case Kind::I32List:
@@ -115,7 +137,7 @@
     case Kind::Json:
       // A parameter without a check takes any JSON value, null included.
       if (check)
-        if (auto c = check(v); !c) return err(c.error());
+        if (auto c = check(v); !c) return err(ErrKind::invalid, c.error());
       return ArgValue(v);
   }
   return err("unsupported argument kind");
@@ -127,9 +149,9 @@
     // Sits inside the loop, so a command without parameters still accepts a call that carried raw
     // bytes.
     if (bytes_payload)
-      return err(invalid_args_text(p.key, spec.name,
-                                   "command " + spec.name + " expected a value for key " + std::string(p.key) +
-                                       " but the IPC call used a bytes payload"));
+      return refuse(spec, p,
+                    "command " + spec.name + " expected a value for key " + std::string(p.key) +
+                        " but the IPC call used a bytes payload");
     const bool optional = p.kind == Kind::OptI64 || p.kind == Kind::OptBool;
     const Json* member = nullptr;
     // Arguments that are not an object are treated as if every key were missing.
@@ -140,15 +162,14 @@
     if (!member) {
       // A missing key equals an explicit null for the two optional kinds: both bind an empty
       // optional. For other kinds it is an error.
-      if (optional) {
-        out.add(p.key, p.kind == Kind::OptI64 ? ArgValue(std::optional<int64_t>()) : ArgValue(std::optional<bool>()));
-        continue;
-      }
-      return err(invalid_args_text(p.key, spec.name,
-                                   "command " + spec.name + " missing required key " + std::string(p.key)));
+      if (!optional)
+        return refuse(spec, p, "command " + spec.name + " missing required key " + std::string(p.key));
+      // Static because `member` is read after this block ends.
+      static const Json null_member;
+      member = &null_member;
     }
     auto v = bind_value(p.kind, *member, p.check);
-    if (!v) return err(ErrKind::invalid, invalid_args_text(p.key, spec.name, v.error()));
+    if (!v) return refuse(spec, p, v.error());
     out.add(p.key, std::move(v).value());
   }
   return out;
